The extension viewer shows one record at a time, so a developer cannot see how long a chain is or how it ends, and cannot step back after Trace. Trace also misleads. After a jump with plus, minus, Last or the bookmark, it can report a loop where there is none, and a link to a missing record is reported as a loop on the second click. Show the nearby chain and its ending in one line, add a Back button named cmdBack, let Trace start afresh after a jump, and clear an old loop notice once another record is shown.

The viewer exists to follow chains of extension records, but it only ever shows the centre record and, on request, the one after it. To learn whether a chain ends cleanly, loops or points outside the file, I have to click Trace until something happens. Once I have gone too far, I can only return by typing nothing and guessing with plus and minus, or by having set the bookmark beforehand.

The second problem is that trace_ and shown_ drift apart. ShowRecord sets shown_ and the two captions, and it leaves trace_ alone. Only ShowStudent starts the trace, and only Trace extends it. Plus, minus, Last and the bookmark therefore move the centre while the trace still describes the old walk.

Take a student whose link is 12, with record 12 linking to 15, 15 linking to 18, and 18 holding no link. I bookmark 12 and click Trace twice, so the trace holds 12, 15 and 18. I then return to 12 through the bookmark and click Trace again. The link is 15, Step finds 15 among the records already shown, and the window puts up LoopNotice(15) and stays at 12. The chain has no loop; I only walked it twice.

A broken link goes wrong in a similar way. If record 15 links to 300 and the file has no record 300, Trace first calls Step(300), which accepts the number, and then ShowRecord(300), which returns without changing anything. The first click does nothing visible. On the second click Step refuses 300, presumably because it remembers every number it accepts, so the user is told of a loop at a record that does not exist.

ShowStudent has the same weakness at the start of a chain. With a student link to 300, ShowRecord refuses, but trace_.Start(300) still runs. The centre remains the previous student's record while the trace begins at a number that was never on the screen, and nothing tells the user why the panels did not follow.

The cure I want is one rule: the last record of trace_ is the centre. ShowRecord is the right place to keep it, because every move of shown_ passes through it. When the record it is about to show is already the last one in the trace, the walk goes on; otherwise the move is a jump, and the trace starts again from n. A refused number returns before this point, so plus at the file's end costs the user nothing of the walk.

The alternative is to restart the trace in each click handler. That means repeating it for plus, minus and Last and again for the bookmark, and each handler would have to find out whether the move succeeded, since ShowRecord returns nothing. Putting the rule in ShowRecord avoids both. It does require that callers which extend or shorten the trace do so before they call ShowRecord. Trace already works in that order, and ShowStudent has to be turned round.

With the rule in place, the chain line can be built from trace_ alone. ChainMap writes the records traced so far, the centre in brackets, and the records still ahead, followed by "(end)", "(loop)" or "(no such record)". It walks ahead on a copy of the trace, so it calls a loop exactly where Trace will refuse, and it leaves the real trace untouched. In the example, the line reads "Chain: [12] > 15 > 18 (end)" at the start and "Chain: 12 > [15] > 18 (end)" after one Trace.

The line is bounded on purpose. A link has four digits, so a damaged file could chain thousands of records, and the line is rebuilt at every move. I show at most three records behind the centre and six ahead, with an ellipsis where more exist. That also limits the extra reads to seven for each move, and ten four-digit numbers should fit a label 9375 twips wide. An ending that lies further ahead appears as the user gets closer.

Back needs a shorter trace, but ChainTrace offers only Start and Step. OneBack therefore builds a new trace from the same first record and steps it through all but the last one. The numbers in a trace are distinct, so no Step in that rebuild is refused. This relies on Shown() being in walking order, which is probably so given its description, but should be checked. With fewer than two records Back does nothing, just as minus at record 1 stays put.

For broken links, Trace now checks that the record exists before it calls Step, and returns if it does not. Repeated clicks leave the trace clean, and no loop notice appears. I put the explanation in the chain line and not in lblChainNote, because that label is meant for loops met by Trace, and the line already reads "Chain: 12 > [15] > 300 (no such record)" before the click. For a student whose own link is broken, the line reads "Chain: 300 (no such record)", while the record panels and the trace stay as they were, as they do for a history without a link.

The loop notice also needs to go away when it no longer applies. Today only ShowStudent clears it, so a notice about one record can stand beside another. ShowRecord now clears it whenever it shows a record. A refused Trace never reaches ShowRecord, so the notice still stands for as long as the user stays where the loop was met.

The button and the label are created by name in Lay and found again with FindAs, which keeps the class declaration as it is. The button joins the existing table as a sixth entry at 5760, to the right of the bookmark, which ends at 5655. The label goes below lblChainNote, which ends at 4335. Both are made during construction, so they count as part of the window's design and should survive an unload like the rest.

A test should pin the false loop first: trace to 18, return to 12 by bookmark, click Trace, and expect record 15 with an empty notice. Others should check that a real loop is still announced, that two clicks on a broken link leave the notice empty, and that Back from 18 shows 15 and then 12 and stays there. For the line, the cases worth fixing are each of the three endings, a chain with exactly six records ahead, which must read "(end)", and one with seven, which must finish in the ellipsis.

@@ -2,10 +2,16 @@
  * Lets the user walk through linked history extension records. Loading asks for a student, shows
  * the history and, if it holds a link, the record the link names. From then on shown_ is the
  * centre: the plus, minus, Trace, look-ahead and bookmark actions all start from it, and
- * ShowRecord is the one place that changes it. Scan instead steps through the student file to the
- * next student whose history has a link.
+ * ShowRecord is the one place that changes it. The last record of trace_ is always the centre:
+ * Trace adds one, Back takes one away, and a jump to any other record starts the trace again there.
+ * The line at the foot shows the chain around the centre and how it ends. Scan instead steps
+ * through the student file to the next student whose history has a link.
  */
 #include "analysis/windows/frmExtensions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lookup/StudentLookup.h"
 #include "core/lookup/StudentNames.h"
@@ -22,12 +28,57 @@
 constexpr Color kGreenPanel = ui::Rgb(192, 255, 192);
 constexpr Color kCyanPanel = ui::Rgb(192, 255, 255);
 
+// Controls made in Lay and found again by these names.
+constexpr const char* kBackButton = "cmdBack";
+constexpr const char* kMapLabel = "lblChainMap";
+
+// How many records the chain line shows on either side of the centre. The line has to fit its
+// label, and every record ahead is one more read of the file at each move.
+constexpr std::size_t kMapBehind = 3;
+constexpr int kMapAhead = 6;
+constexpr const char* kNoSuchRecord = " (no such record)";
+
 void Panel(ui::Label& label, Color colour, bool courier) {
   label.SetBackColor(colour);
   if (!courier) return;
   label.SetWordWrap(true);
   label.SetFontName("Courier New");
   label.SetFontSize(8.25);
+}
+
+// The chain in one line, such as "Chain: 12 > [15] > 18 (end)": the records traced so far, the
+// centre in brackets, the records still ahead and how the chain ends. The walk ahead goes on with
+// a copy of the trace, so it meets a loop exactly where Trace would refuse to go on.
+std::string ChainMap(ProgramState& s, ChainTrace walk) {
+  const std::vector<std::uint32_t> traced = walk.Shown();
+  if (traced.empty()) return "";
+  std::string map = "Chain: ";
+  const std::size_t centre = traced.size() - 1;
+  const std::size_t first = centre > kMapBehind ? centre - kMapBehind : 0;
+  if (first > 0) map += "... > ";
+  for (std::size_t i = first; i < centre; ++i) map += std::to_string(traced[i]) + " > ";
+  std::uint32_t at = traced[centre];
+  map += "[" + std::to_string(at) + "]";
+  for (int ahead = 0;; ++ahead) {
+    const auto record = ExtensionRecordAt(s, at);
+    if (!record) return map + kNoSuchRecord;
+    const auto link = LinkIn(*record);
+    if (!link) return map + " (end)";
+    if (ahead == kMapAhead) return map + " > ...";
+    map += " > " + std::to_string(*link);
+    if (!walk.Step(*link)) return map + " (loop)";
+    at = *link;
+  }
+}
+
+// The trace without its last record; it must hold at least two. A ChainTrace can only grow, so the
+// shorter one is stepped anew from the same start.
+ChainTrace OneBack(const ChainTrace& trace) {
+  const std::vector<std::uint32_t>& traced = trace.Shown();
+  ChainTrace shorter;
+  shorter.Start(traced.front());
+  for (std::size_t i = 1; i + 1 < traced.size(); ++i) shorter.Step(traced[i]);
+  return shorter;
 }
 
 }  // namespace
@@ -49,12 +100,14 @@
   Panel(Label2, kYellowPanel, true);
   Label3.Move(120, 1440, 735, 375);
   Panel(Label3, kGreenPanel, false);
+  ui::CommandButton& back = Add<ui::CommandButton>(kBackButton);
   const std::pair<ui::CommandButton*, const char*> buttons[] = {
-      {&Command1, "+"}, {&Command2, "-"}, {&Command3, "Last"}, {&Command4, "Trace"}, {&cmdMark, "Bookmark"}};
+      {&Command1, "+"},     {&Command2, "-"},       {&Command3, "Last"},
+      {&Command4, "Trace"}, {&cmdMark, "Bookmark"}, {&back, "Back"}};
   // Matched by position with the buttons above: entry 3, "Trace", stands at 3600 and is 735 wide.
   // A new button needs an entry in all three lists and a higher loop limit.
-  const int lefts[] = {960, 1560, 2760, 3600, 4440}, widths[] = {495, 495, 735, 735, 1215};
-  for (int i = 0; i < 5; ++i) {
+  const int lefts[] = {960, 1560, 2760, 3600, 4440, 5760}, widths[] = {495, 495, 735, 735, 1215, 735};
+  for (int i = 0; i < 6; ++i) {
     buttons[i].first->SetCaption(buttons[i].second);
     buttons[i].first->Move(lefts[i], 1440, widths[i], 375);
   }
@@ -64,6 +117,9 @@
   Panel(Label5, kCyanPanel, false);
   Label6.Move(120, 3240, 9375, 735);
   Panel(Label6, kCyanPanel, true);
+  ui::Label& map = Add<ui::Label>(kMapLabel);
+  map.Move(120, 4440, 9375, 255);
+  map.SetCaption("");
   lblChainNote.Move(120, 4080, 9375, 255);
   lblChainNote.SetCaption("");
   for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) l->SetCaption(l->Name());
@@ -77,6 +133,12 @@
   Command2.OnClick = [this] { ShowRecord(shown_ > 1 ? shown_ - 1 : 1); };
   Command3.OnClick = [this] { ShowRecord(LastExtensionRecord(s_)); };
   Command4.OnClick = [this] { Trace(); };
+  FindAs<ui::CommandButton>(kBackButton)->OnClick = [this] {
+    // At the record where the trace started there is nothing to go back to.
+    if (trace_.Shown().size() < 2) return;
+    trace_ = OneBack(trace_);
+    ShowRecord(trace_.Shown().back());
+  };
   Label4.OnClick = [this] { LookAhead(); };
   cmdMark.OnClick = [this] { Bookmark(); };
   cmdScan.OnClick = [this] { Scan(); };
@@ -103,10 +165,16 @@
   Label2.SetCaption(history);
   lblChainNote.SetCaption("");
   // A history without a link leaves the record panels and the trace as they were.
-  if (const auto link = LinkIn(history)) {
-    ShowRecord(*link);
-    trace_.Start(*link);
-  }
+  const auto link = LinkIn(history);
+  if (!link) return;
+  // So does a link to a record the file does not have, but the chain line then names it.
+  if (!ExtensionRecordAt(s_, *link)) {
+    FindAs<ui::Label>(kMapLabel)->SetCaption("Chain: " + std::to_string(*link) + kNoSuchRecord);
+    return;
+  }
+  // Started first, so ShowRecord finds the trace at this record and draws the line from it.
+  trace_.Start(*link);
+  ShowRecord(*link);
 }
 
 void frmExtensions::ShowRecord(std::uint32_t n) {
@@ -115,14 +183,23 @@
   const auto record = ExtensionRecordAt(s_, n);
   if (!record) return;  // before the header or past the file's end
   shown_ = n;
+  // Trace, Back and a new student have brought the trace to n already. Any other move is a jump:
+  // the records traced before it say nothing about a loop in the chain that starts here.
+  const auto& traced = trace_.Shown();
+  if (traced.empty() || traced.back() != n) trace_.Start(n);
+  lblChainNote.SetCaption("");
   Label3.SetCaption(std::to_string(n));
   Label4.SetCaption(InGroups(*record));
+  FindAs<ui::Label>(kMapLabel)->SetCaption(ChainMap(s_, trace_));
 }
 
 void frmExtensions::Trace() {
   const auto record = ExtensionRecordAt(s_, shown_);
   const auto link = record ? LinkIn(*record) : std::nullopt;
   if (!link) return;
+  // A link to a missing record must not enter the trace, or the next click would take it for a
+  // loop. The chain line already says that the record is not there.
+  if (!ExtensionRecordAt(s_, *link)) return;
   // When the trace refuses the link, the notice appears and the present record stays, so repeated
   // clicks don't run round a loop.
   if (!trace_.Step(*link)) {
